When something goes wrong with mail providers or account settings, nothing says so. If registering the standard providers throws once, later lookups silently work on an incomplete set until restart; the next lookup should try again. We also want a warning for a null provider registration, a missing account editor, a configuration text that is malformed or not a JSON object, an unreadable text being replaced when a key is set, a key holding an array or object, and a non-object value passed for writing. Warnings must never quote configuration content, which may be secret. Return values stay as they are.

I start with EnsureStandard, because there an error does lasting harm. It sets gFilling to true, calls RegisterStandardProviders and then stores true in gReady. If RegisterStandardProviders throws, the exception leaves the function with gFilling still true and gReady still false. The next call takes the lock, sees gFilling and returns at once, because it looks exactly like the nested call during a fill.

From then on every lookup works on whatever had been registered before the exception. Only the first caller sees an error. Every later one gets a normal return and a partial table, so a perfectly good account would look as if its provider were unknown. The cause is one flag that is never reset on the failing path, so the cure belongs there.

I want the failing path to reset gFilling, say what happened and pass the exception on. The first caller then sees the same exception as today, while the next caller starts the fill again. Repeating it is safe: the header describes RegisterStandardProviders as safe to call again, and a second registration of a code replaces the first. I considered swallowing the exception, but then the caller would search a partial table without knowing it, which is the very problem I want to remove.

I need two handlers, one for std::exception, whose text goes into the warning, and one for anything else. Both reset the flag before they write the warning. The lock is still held at that moment, so a waiting thread only continues once the flag is back to false, and it then tries the fill itself instead of reading a half-filled table.

The other weaknesses are failures that return a harmless-looking value and say nothing. Store ignores a null provider. EditAccount returns false when no editor is registered, which is also what it returns when the user cancels. The accounts page simply returns on false, so a missing editor looks like a button that does nothing. I keep both results and add a warning to each; the one for the editor names the provider code.

The configuration helpers matter more, because they handle stored settings. ParseConfigObject turns malformed text, and text that is valid JSON but not an object, into an empty object. That is a sensible result, since an account with a damaged text should not bring the program down. Still, somebody looking for the reason why an API key or a domain seems to be missing gets no hint that the whole text was rejected.

SetConfigString builds on this and goes further, because it overwrites the text. Take the text {"a":"1" without its closing brace, and set b to 2. Today the result is {"b":"2"} and the old content disappears without a trace. With my change the result is still {"b":"2"}, but a warning names the key b, says that the old text could not be read, and gives its length of 8 bytes along with the position where the parser stopped.

I thought about making SetConfigString refuse to touch an unreadable text. It returns void, so a refusal could not be reported to the caller, and an account with a damaged text could then never be repaired through the dialogs. The present comment also states the replacement as intended behaviour. Reporting the loss without changing the outcome is therefore the right step.

To give both functions the same diagnosis, I put the parsing into one local helper, ReadConfigObject, which returns false together with a problem text. It has to let the parser throw, because the non-throwing form yields only a discarded value without a position. The accepted texts stay the same. Besides parse_error I catch the library's general exception type, since a number too large to represent, as in {"a":1e999}, raises a different exception. That text ends up as an empty object today and must continue to do so.

One thing needs care: these texts are not only public settings. The account's secret goes through the same functions; the API key of one provider, for instance, is read with GetConfigString. The JSON library's what() quotes the input near the fault, so writing it out could put part of a key into a log. The helper therefore never uses what(). It reports a byte position and a length, or the JSON type, or the numeric id of the library's error.

Volume is the second concern. Settings are read again and again, so one damaged account could produce the same warning on every refresh. A small WarnOnce helper remembers the messages already written and drops repeats. Because the messages carry no content, two accounts with the same fault at the same position and length share one warning, which I accept. It writes outside its mutex, so a message handler that comes back into this code cannot deadlock on it. SetConfigString does not use it, because each replacement loses a text and deserves its own warning.

GetConfigString has a quieter version of the same gap. For {"domain":["x"]} and the key domain it returns an empty text, the same as for a missing key. It will still return an empty text, but the warning will name the key domain and the type array. A null value stays silent, because it is a reasonable way to write that there is no value. Strings, numbers and booleans return before that point and are unaffected.

ConfigObjectText returns an empty text both for an object without members and for something that is not an object at all. The first case is normal. The second means that a caller built the wrong kind of value and is probably about to save an empty configuration. I separate the two and warn only about the second. A null value also stays silent, because a default-constructed TConfigObject to which nothing was added is null.

Tests should pin the unchanged results first: empty objects for malformed, out-of-range and non-object texts, the replacement in SetConfigString, and false from EditAccount without an editor. With a message handler installed, a test can then check that a malformed text containing a recognisable word produces a warning without that word, and that reading it a second time adds none. The retry after a failed fill is harder to reach, since RegisterStandardProviders is a fixed function; it would probably need a test binary that links its own version which throws the first time.

@@ -11,9 +11,13 @@
 #include "store/Lang.h"
 #include "store/SendingAccounts.h"
 
+#include <QDebug>
+
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qvnt {
 
@@ -50,7 +54,20 @@
     // that waited while another one filled the table.
     if (gFilling || gReady.load(std::memory_order_relaxed)) return;
     gFilling = true;
-    RegisterStandardProviders();
+    // After a failure the flag must fall again: with it set, every later call would take itself
+    // for the nested one and leave the table incomplete. The next call repeats the fill, which is
+    // harmless, since a provider registered twice just replaces itself.
+    try {
+        RegisterStandardProviders();
+    } catch (const std::exception &e) {
+        gFilling = false;
+        qWarning("The standard mail providers could not be registered: %s", e.what());
+        throw;
+    } catch (...) {
+        gFilling = false;
+        qWarning("The standard mail providers could not be registered: unknown error");
+        throw;
+    }
     // The release store pairs with the acquire load above, so a thread that sees true also sees
     // the filled table.
     gReady.store(true, std::memory_order_release);
@@ -58,8 +75,53 @@
 
 void Store(TMailProviderClass provider)
 {
-    if (!provider) return;
+    if (!provider) {
+        qWarning("A null mail provider was given for registration and is ignored");
+        return;
+    }
     Registry().Providers[AsciiLower(provider->Code().trimmed())] = provider;
+}
+
+// Writes a warning only the first time it comes up. The same configuration texts are read again
+// and again, and one damaged account would otherwise fill the log.
+void WarnOnce(const QString &message)
+{
+    static std::mutex lock;
+    static std::set<QString> seen;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!seen.insert(message).second) return;
+    }
+    // Outside the lock, so that a message handler may come back here.
+    qWarning().noquote() << message;
+}
+
+// Reads a configuration text into `object`; an empty text gives an empty object. False with
+// `problem` when the text is malformed or holds something other than an object; `object` is empty
+// then. The text may be a secret, so `problem` never quotes it, and neither may what() of the
+// caught exceptions be used, which does.
+bool ReadConfigObject(const QString &configText, TConfigObject &object, QString &problem)
+{
+    object = TConfigObject::object();
+    problem.clear();
+    const QByteArray utf8 = configText.trimmed().toUtf8();
+    if (utf8.isEmpty()) return true;
+    try {
+        TConfigObject j = TConfigObject::parse(utf8.begin(), utf8.end());
+        if (j.is_object()) {
+            object = std::move(j);
+            return true;
+        }
+        problem = QStringLiteral("it holds a JSON %1, not an object").arg(QLatin1String(j.type_name()));
+    } catch (const TConfigObject::parse_error &e) {
+        problem = QStringLiteral("malformed JSON, the parser stopped at byte %1 (length %2)")
+                      .arg(qulonglong(e.byte))
+                      .arg(qlonglong(utf8.size()));
+    } catch (const TConfigObject::exception &e) {
+        // For example a number too large to represent.
+        problem = QStringLiteral("JSON error %1 (length %2)").arg(e.id).arg(qlonglong(utf8.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +135,13 @@
 {
     auto &eds = Registry().Editors;
     auto it = eds.find(AsciiLower(Code().trimmed()));
-    if (it == eds.end() || !it->second) return false;
+    if (it == eds.end() || !it->second) {
+        // The caller gets the same false as for a cancelled dialog; only the warning tells the
+        // two apart.
+        qWarning().noquote() << QStringLiteral("No account editor is registered for the mail provider \"%1\"")
+                                    .arg(Code().trimmed());
+        return false;
+    }
     return it->second(account, isNew);
 }
 
@@ -164,18 +232,25 @@
 
 TConfigObject ParseConfigObject(const QString &configText)
 {
-    const QByteArray utf8 = configText.trimmed().toUtf8();
-    if (utf8.isEmpty()) return TConfigObject::object();
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // which is tested next.
-    TConfigObject j = TConfigObject::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return TConfigObject::object();
-    return j;
+    TConfigObject object;
+    QString problem;
+    if (!ReadConfigObject(configText, object, problem))
+        WarnOnce(QStringLiteral("An account configuration text could not be read and counts as empty: %1")
+                     .arg(problem));
+    return object;
 }
 
 QString ConfigObjectText(const TConfigObject &object)
 {
-    if (!object.is_object() || object.empty()) return {};
+    // A default-constructed value is null until a member is set, so null is just "no members".
+    if (object.is_null()) return {};
+    if (!object.is_object()) {
+        WarnOnce(QStringLiteral("An account configuration must be a JSON object, not a JSON %1; "
+                                "its text is left empty")
+                     .arg(QLatin1String(object.type_name())));
+        return {};
+    }
+    if (object.empty()) return {};
     // Invalid UTF-8 is replaced instead of making dump throw.
     return QString::fromStdString(object.dump(-1, ' ', true, TConfigObject::error_handler_t::replace));
 }
@@ -189,6 +264,12 @@
     // Numbers and booleans come back as their JSON text, 587 as "587" and true as "true"; null,
     // arrays and nested objects give an empty text.
     if (it->is_number() || it->is_boolean()) return QString::fromStdString(it->dump());
+    // Null is a way to write "no value"; an array or an object is a mistake in the text. The
+    // warning names the key and the type, never the value.
+    if (!it->is_null())
+        WarnOnce(QStringLiteral("The account configuration key \"%1\" holds a JSON %2 where a "
+                                "single value is expected; it counts as empty")
+                     .arg(key, QString::fromLatin1(it->type_name())));
     return {};
 }
 
@@ -196,7 +277,13 @@
 // Setting a to 3 in {"a":"1","b":"2"} gives {"b":"2","a":"3"}.
 void SetConfigString(QString &configText, const QString &key, const QString &value)
 {
-    TConfigObject j = ParseConfigObject(configText);
+    TConfigObject j;
+    QString problem;
+    // Reported every time, unlike a failed read, because the old text is lost here.
+    if (!ReadConfigObject(configText, j, problem))
+        qWarning().noquote() << QStringLiteral("Setting the key \"%1\" replaces an account "
+                                               "configuration text that could not be read: %2")
+                                    .arg(key, problem);
     j.erase(key.toStdString());
     if (!value.isEmpty()) j[key.toStdString()] = value.toStdString();
     configText = ConfigObjectText(j);
